During the pass that looks for covers, a shape counts as leaving one known colour only when its fill is a single rectangle with no outline. Panels with rounded corners or an outline therefore leave none, and a translucent fill inside them is blended pixel by pixel. The same happens when the clip cuts away the fill's first row, or when an earlier shape's bounding box, but none of its rows, meets the fill. Translucent fills should be copied as their blended colour in these cases too, making large repaints cheaper without changing a pixel of the picture.

The pass over a large repaint records two things per call: the opaque rectangles that hide earlier drawing, and a rectangle, `plain`, where the call leaves one known `colour`. A later translucent fill looks up the last call that touches its box. If that call's `plain` contains the box, the fill gets a `blended` colour, and the drawing pass can copy that colour instead of blending. The saving depends entirely on how often `plain` is set and how often the lookup reaches the right call.

Today `findCovers` sets `plain` only under `oneRect`, which requires `kept.fill.size() == 1` and no `shape.stroke`. A rounded rectangle produces several rows, and an outlined panel has a stroke, so neither gets a `plain`. Yet most of the area inside such a panel is a single colour. A translucent fill there finds the panel through `lastTouching`, sees `!under->plain` and returns, so it is blended.

Two smaller gaps have the same effect. The pixel used to try the blend comes from `kept.fill.front()`, and the function returns when that one row lies outside `clipOut_`, even though later rows are drawn. In addition, `lastTouching` compares only `reach`, which is a box around the shape with a margin. A neighbour can therefore stop the search although it paints no pixel under the fill, and its `plain` then does not contain the box.

For the first gap I take the largest row of the fill after cutting it to the clip, then shrink it until it misses every rectangle of the outline. When an outline rectangle crosses the candidate, four parts of the candidate lie clear of it: above, below, left and right. I keep the one with the largest area. The candidate only ever shrinks, so once it is clear of one outline rectangle it stays clear of it, and at the end it is clear of them all.

Take a panel with the fill row (0,0,100,40) and the outline rectangles (-1,-1,102,2), (-1,1,2,38), (99,1,2,38) and (-1,39,102,2), all inside a large enough clip apart from the edge at -1. Under the present lines `oneRect` is false because there is a stroke, so `plain` stays unset, and a translucent fill at (10,10,50,20) leaves `findCovers` before `blendOf` is called. With the new lines the candidate goes from (0,1,100,39) to (1,1,99,39), then (1,1,98,39), and ends as (1,1,98,38). That contains the translucent fill's box, so the blend is worked out and stored.

I considered keeping a list of plain rectangles per call, or reusing `HiddenParts` to cut the fill into pieces. `CallFound` holds a single optional `plain`, though, and a list would mean changing its declaration. One rectangle already covers the usual case, which is content placed in the middle of a panel. For a rounded rectangle the stacked middle row is by far the largest. For an ellipse the rectangle found is modest, but it is still correct.

The outline is passed only when `shape.stroke` is set. Kept shapes are probably keyed by geometry without colours, so `kept.stroke` may hold rows that this particular shape does not draw, and cutting by them would lose area for no reason. A single-row fill without an outline yields exactly its row cut to the clip, which is the `box` that is stored today, so that case behaves as before.

For the second gap I cut each row to the clip while building `box`, and remember the first row that survives. Consider the rows (4,0,92,4), (0,4,100,32) and (4,36,92,4) under a clip that starts at y = 10 and is otherwise wide enough. The present code intersects the first row with the clip, gets nothing and returns. The new code tries the pixel at (0,10), the corner of the second row's visible part (0,10,100,26). The fill does paint that pixel, so the promise that the frame paints it again still holds. The box also becomes the union of the visible parts only, which is never larger than before.

For the third gap `lastTouching` still checks `reach` first. When they meet and the call has a `shape`, it then asks whether any row of that shape's fill or outline meets the common part. Drawing a shape fills exactly `kept.fill` and `kept.stroke`, so a call with no row there leaves those pixels alone and the search can go on to the call before it. Calls without a `shape`, such as the background, text and glows, stop the search at their reach as they do today, because their exact pixels are not known here.

That test is deliberately conservative. It looks at both row lists without knowing which of them had a colour, so a shape may count as touching when it is not. The result is then an ordinary blend, which is merely slower. The opposite mistake would put a wrong colour on the screen. The shape pointers can be followed because kept shapes stay in place until the frame is finished.

The cost is one more walk over the fill rows, a walk over the outline rows of stroked shapes, and some rectangle tests in the lookup, which ends at the first call that really touches. Next to blending a large area pixel by pixel, that is probably negligible. The opaque rectangles given to `hidden_` are the same as before, so what is left out of the drawing does not change. The check on `blended.a` stays as well.

A test should compare pixels between a canvas that repaints this way and one with the retained drawing turned off, over the same scene. The scene needs an outlined panel and a rounded one, each with a translucent rectangle in its middle and another crossing its edge. It should also have a clip that removes a rounded translucent shape's top rows, and a translucent rectangle beside the cut corner of a neighbour. The rectangles crossing an edge matter most, since they must still be blended: a `plain` that is one pixel too large would show up there as a wrong colour along the outline.

@@ -1,8 +1,12 @@
 // Going over a large repaint before drawing it (see sdl_canvas.h): the opaque rectangles each call
 // paints, which hide what earlier calls drew under them (HiddenParts), and the places where a call
-// leaves one known colour, so that a translucent fill drawn over such a place alone is copied as
-// the colour the blend gives there instead of blended pixel by pixel.
+// leaves one known colour (the middle of a rounded or outlined shape too), so that a translucent
+// fill drawn over such a place alone is copied as the colour the blend gives there instead of
+// blended pixel by pixel.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/host/sdl_canvas.h"
 
@@ -13,6 +17,39 @@
 std::uint64_t packColours(SDL_Color under, SDL_Color over) {
     auto pack = [](SDL_Color c) { return (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | c.a; };
     return (pack(under) << 32) | pack(over);
+}
+
+bool smaller(const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; }
+
+bool anyMeets(const std::vector<SDL_Rect>& rects, const SDL_Rect& box) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &box); });
+}
+
+// The largest part of `from` clear of `hole`: all of it above, below, left or right of the hole.
+SDL_Rect largestBeside(const SDL_Rect& from, const SDL_Rect& hole) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&from, &hole, &common)) return from;
+    const int right = common.x + common.w, bottom = common.y + common.h;
+    const SDL_Rect sides[] = {{from.x, from.y, from.w, common.y - from.y},
+                              {from.x, bottom, from.w, from.y + from.h - bottom},
+                              {from.x, from.y, common.x - from.x, from.h},
+                              {right, from.y, from.x + from.w - right, from.h}};
+    return *std::max_element(std::begin(sides), std::end(sides), smaller);
+}
+
+// A rectangle inside `clip` that the fill alone paints: its largest row, cut clear of the outline
+// drawn over it (null: no outline). None when the outline leaves nothing of that row.
+std::optional<SDL_Rect> plainPart(const std::vector<SDL_Rect>& fill, const std::vector<SDL_Rect>* outline,
+                                  const SDL_Rect& clip) {
+    SDL_Rect best{0, 0, 0, 0};
+    for (const SDL_Rect& row : fill) {
+        SDL_Rect drawn;
+        if (SDL_IntersectRect(&row, &clip, &drawn) && smaller(best, drawn)) best = drawn;
+    }
+    if (outline)
+        for (const SDL_Rect& line : *outline) best = largestBeside(best, line);
+    if (SDL_RectEmpty(&best)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -35,8 +72,13 @@
 }
 
 const SdlCanvas::CallFound* SdlCanvas::lastTouching(const SDL_Rect& box) const {
-    for (std::size_t i = std::min(calls_, found_.size()); i-- > 0;)
-        if (SDL_HasIntersection(&found_[i].reach, &box)) return &found_[i];
+    for (std::size_t i = std::min(calls_, found_.size()); i-- > 0;) {
+        const CallFound& call = found_[i];
+        SDL_Rect met;
+        if (!SDL_IntersectRect(&call.reach, &box, &met)) continue;
+        // A shape paints only its rows: one with none here leaves what was under it.
+        if (!call.shape || anyMeets(call.shape->fill, met) || anyMeets(call.shape->stroke, met)) return &call;
+    }
     return nullptr;
 }
 
@@ -64,18 +106,23 @@
     if (!shape.fill || shape.kind == ShapeKind::Line || kept.fill.empty()) return;
     const SDL_Color fill = faded(*shape.fill, alpha);
     if (fill.a == 0) return;
-    // The pixels the fill draws, and the one rectangle they make when they make one.
-    SDL_Rect box = kept.fill.front();
-    for (const SDL_Rect& row : kept.fill) SDL_UnionRect(&box, &row, &box);
-    if (!SDL_IntersectRect(&box, &clipOut_, &box)) return;
-    const bool oneRect = kept.fill.size() == 1 && !shape.stroke;
+    // The box of the pixels the fill draws inside the clip, and the first of its rows seen there.
+    SDL_Rect box{0, 0, 0, 0}, first{0, 0, 0, 0};
+    for (const SDL_Rect& row : kept.fill) {
+        SDL_Rect drawn;
+        if (!SDL_IntersectRect(&row, &clipOut_, &drawn)) continue;
+        if (SDL_RectEmpty(&box)) first = drawn;
+        SDL_UnionRect(&box, &drawn, &box);
+    }
+    if (SDL_RectEmpty(&box)) return;
+    const std::optional<SDL_Rect> plain = plainPart(kept.fill, shape.stroke ? &kept.stroke : nullptr, clipOut_);
     if (fill.a == 255) {
         // Only a fill copied unblended sets its pixels whatever was under them (see fillRects).
         for (const SDL_Rect& row : kept.fill) {
             SDL_Rect drawn;
             if (SDL_IntersectRect(&row, &clipOut_, &drawn)) hidden_.add(drawn, calls_);
         }
-        if (oneRect) found.plain = box, found.colour = fill;
+        if (plain) found.plain = plain, found.colour = fill;
         return;
     }
     // Worked out on the output itself: only on one that keeps its pixels (reading a pixel back from
@@ -83,16 +130,14 @@
     if (!keepsOutput_) return;
     const CallFound* under = lastTouching(box);
     if (!under || !under->plain || !rectContains(*under->plain, box)) return;
-    // The pixel tried is one the fill paints, or a later cover does: the frame paints it again.
-    SDL_Rect first = kept.fill.front();
-    if (!SDL_IntersectRect(&first, &clipOut_, &first)) return;
     // `under` may move as found_ grows: its colour is read first.
     const SDL_Color below = under->colour;
+    // The pixel tried is one the fill paints, or a later cover does: the frame paints it again.
     const SDL_Color blended = blendOf(below, fill, first);
     if (blended.a != 255) return;  // copied unblended only when it hides what is under it
     CallFound& now = foundNow();
     now.blended = blended;
-    if (oneRect) now.plain = box, now.colour = blended;
+    if (plain) now.plain = plain, now.colour = blended;
 }
 
 bool SdlCanvas::drawsCall(const Rect& stageReach) {
